The wait test is meant to show that the alarm tick and a live chart go on while a command waits for a silent server. Today it only wants two changes of each over the entire wait, so a wait that runs freely at first and then blocks the window thread until its time-out still passes. The test should also fail when the alarm tick or the feeding of the live chart stands still for more than a second at any point of the measured wait, and say when that standstill began. The existing checks stay, and the standstill measurement needs quick tests of its own.

The test body starts a clock, runs the site's `Start`, and pumps the event loop until `Ended` is true. While pumping, it compares `BlinkPhase` and `GetPenX` with the values seen last and counts the differences in `ticks` and `pens`. At the end it asks for at least two of each, besides checking that the wait lasted its full bound.

The weakness is that a total says nothing about when the changes happened. The test's name promises that the alarm tick and the chart go on until the time-out, but two changes can both fall into the first half second. Everything after them goes unexamined, apart from the final duration check, which a blocked thread satisfies as easily as a working one.

Take a bound of 2020 ms, the example in the comment on `BoundMs`. Suppose the alarm phase changes at 250 ms and 500 ms, the pen moves with it, and then the window thread blocks until the wait ends at 2020 ms. Under the present lines `ticks` is 2, `pens` is at least 2 and `waited` is 2020, so every liveness check passes. The user would have had a frozen window for about a second and a half.

What I need is the longest stretch without a change, not a bigger total. Raising the minimum from two would be the smaller step, but it has two drawbacks. It makes slow machines fail although nothing is blocked, and for the longer waits a total still hides a pause: the monitoring window has one wait of up to 5.05 seconds, where plenty of ticks can surround a long block.

So I put the bookkeeping into a small class, `TWaitsMovement`. It holds the last value, the number of changes, the time of the last change, and the longest stretch together with its beginning. `See` takes a value and a time and does nothing when the value is unchanged. Otherwise it counts the change and closes the stretch at that time.

The end of the wait needs its own call. A stretch is normally closed by the next change, and in the case that matters most there is no next change, because the block lasts until the time-out. `End` therefore closes the last stretch at `waited`. In the example above this gives a stretch of 1520 ms from 500 ms on, which is over the limit, so the test now fails and names the 500 ms.

The other edge is the beginning. The starting values are still read after `Start`, so a change during the action itself is not counted as movement. The first stretch, however, begins at zero on the clock, and the clock runs before `Start`. A `Start` that holds the thread for a long time thus lengthens the first stretch, which matches how `waited` already treats that time.

For the limit I choose one second, in `kWaitsStillMs`. The existing comments say that the alarm tick comes every 250 ms and the feed every 20 ms, so one second spans about four alarm ticks and fifty feeds. That leaves room for a busy machine. It is also half of the shortest wait, 2000 ms, so a wait that blocks from start to end cannot slip under it. I note this relation at `BoundMs`, because a future site with a very short bound would weaken the check.

I prefer a fixed limit to one derived from each site's bound. Half of a five-second wait would permit a freeze of two and a half seconds, and a user does not care which command caused the freeze. All sites share one event loop and the same two timers, so the same limit suits them all.

For the chart I have to be careful about which value to judge. `GetPenX` is a screen position, and a chart that scrolls may probably keep its pen in one place while new points still arrive. A standstill limit on it could fail although the thread is free. I therefore keep the pen's check as it is, at least two changes, and do not put the pen under the limit.

Instead I watch the live document's write position through `PointsFed`. The feed timer runs on the window thread and appends points, and `AppendPoint` of the bed document publishes the position after the one it writes. The position therefore grows with each round of the feed and stops as soon as the thread blocks. Together with the pen's count, this says that the points keep coming and that the chart draws them.

Polling has a limit of its own: the lambda sees only the value at the moment it looks. If the phase changed and came back between two looks, that would count as no movement and lengthen the stretch. That error is on the strict side, and it needs a gap between two looks that covers several ticks, which is itself a sign that the loop is held up. The write position only grows, so it does not have this ambiguity.

Since the measurement now decides whether a site passes, it deserves tests without real waiting. That is why the class takes times as arguments instead of owning a clock. The cases I want pinned are a longest stretch in the middle, with a repeated value that must not end it, a stretch up to the end, a stretch from the start, no change at all, and a steady tick. For the steady tick, changes every 250 ms up to 2000 ms must give eight changes and a longest stretch of 250 ms.

The failure text comes from one helper, `WaitsExpectKeptMoving`, used for both the alarm tick and the feed. It prints what stood still, from which time on, and how many changes there were in all, because the length alone does not tell a slow `Start` from a block before the time-out. The lower bound on the wait, both minimum counts and the site's own `Check` stay in place, so nothing that fails today starts to pass.

@@ -1,5 +1,6 @@
 // The waits for the server's replies against a server that never answers:
-// while each is outstanding the alarm tick and a live chart go on, and at
+// while each is outstanding the alarm tick and a live chart go on, neither the
+// tick nor the chart's feed standing still for more than a second, and at
 // its time-out it does what a silent server calls for.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
 // The bed whose commands wait. It is the fourth byte of the bed's frames that the checks count,
 // such as {2, 3, 1, 3, 18}; the live window takes the next number, 4.
 constexpr int kWaitsBed = 3;
+// The longest time in ms that the alarm tick or the feed may stand still during a wait: about four
+// alarm ticks, and half of the shortest wait, so that a wait blocked from start to end exceeds it.
+constexpr qint64 kWaitsStillMs = 1000;
 
 bool WaitsIsLogin(const TPeerBytes& m) {
     return m.size() >= 3 && m[0] == 2 && m[1] == 1 && m[2] == 1;
@@ -73,6 +77,99 @@
     ds->MergeChangeLog();
 }
 
+// One value that has to keep changing while a wait is outstanding: how often it changed, and the
+// longest stretch of the wait in which it did not. Times are in ms since the wait began. They are
+// handed in, so that the measurement can be tested without waiting.
+class TWaitsMovement {
+public:
+    explicit TWaitsMovement(int value) : m_Value(value) {}
+
+    // The value as it is at a time; an unchanged one leaves the stretch open.
+    void See(int value, qint64 at) {
+        if (value == m_Value) return;
+        m_Value = value;
+        ++m_Changes;
+        CloseStretch(at);
+    }
+    // No change closes the last stretch, so the end of the wait has to.
+    void End(qint64 at) { CloseStretch(at); }
+
+    int Changes() const { return m_Changes; }
+    qint64 LongestStill() const { return m_LongestStill; }
+    // When the longest stretch began; the first one if several are equally long.
+    qint64 StillFrom() const { return m_StillFrom; }
+
+private:
+    void CloseStretch(qint64 at) {
+        if (at - m_Since > m_LongestStill) {
+            m_LongestStill = at - m_Since;
+            m_StillFrom = m_Since;
+        }
+        m_Since = at;
+    }
+
+    int m_Value;
+    int m_Changes = 0;
+    qint64 m_Since = 0;
+    qint64 m_LongestStill = 0;
+    qint64 m_StillFrom = 0;
+};
+
+void WaitsExpectKeptMoving(const TWaitsMovement& movement, const char* what) {
+    EXPECT_LE(movement.LongestStill(), kWaitsStillMs)
+        << what << " stood still from " << movement.StillFrom() << " ms on; " << movement.Changes()
+        << " changes in all";
+}
+
+TEST(WaitsMovement, TheLongestStretchBetweenTwoChangesIsFound) {
+    TWaitsMovement movement(7);
+    movement.See(8, 250);
+    movement.See(8, 900);  // the same value again does not end the stretch
+    movement.See(9, 1400);
+    movement.See(10, 1650);
+    movement.End(2000);
+    EXPECT_EQ(movement.Changes(), 3);
+    EXPECT_EQ(movement.LongestStill(), 1150);
+    EXPECT_EQ(movement.StillFrom(), 250);
+}
+
+// Two early changes and then a block until the time-out: the number of changes alone looks well.
+TEST(WaitsMovement, AStandstillUntilTheEndCounts) {
+    TWaitsMovement movement(0);
+    movement.See(1, 250);
+    movement.See(0, 500);
+    movement.End(2020);
+    EXPECT_EQ(movement.Changes(), 2);
+    EXPECT_EQ(movement.LongestStill(), 1520);
+    EXPECT_EQ(movement.StillFrom(), 500);
+    EXPECT_GT(movement.LongestStill(), kWaitsStillMs);
+}
+
+TEST(WaitsMovement, TheFirstStretchRunsFromTheStartOfTheWait) {
+    TWaitsMovement movement(0);
+    movement.See(1, 1200);
+    movement.See(2, 1450);
+    movement.End(1700);
+    EXPECT_EQ(movement.LongestStill(), 1200);
+    EXPECT_EQ(movement.StillFrom(), 0);
+}
+
+TEST(WaitsMovement, WithoutAChangeTheWholeWaitIsAStandstill) {
+    TWaitsMovement movement(5);
+    movement.See(5, 1000);
+    movement.End(2000);
+    EXPECT_EQ(movement.Changes(), 0);
+    EXPECT_EQ(movement.LongestStill(), 2000);
+}
+
+TEST(WaitsMovement, ASteadyTickStandsStillForOneIntervalAtMost) {
+    TWaitsMovement movement(0);
+    for (int at = 250; at <= 2000; at += 250) movement.See(at / 250 % 2, at);
+    movement.End(2000);
+    EXPECT_EQ(movement.Changes(), 8);
+    EXPECT_EQ(movement.LongestStill(), 250);
+}
+
 }  // namespace
 
 class WindowThreadWaits;
@@ -84,7 +181,8 @@
     // digits or underscores.
     const char* Name;
     // The least time from Start to the end, in ms: 101 * 20 means 2020. The test allows 30 seconds
-    // on top before it gives up.
+    // on top before it gives up. Keep it well above kWaitsStillMs: a shorter wait could block from
+    // start to end without being taken for a standstill.
     int BoundMs;
     // False leaves the main window connected but logged out, for a site that logs in itself;
     // StartupTables then has no effect.
@@ -187,6 +285,9 @@
         return false;
     }
     std::size_t PendingRequests() const { return m_Main->Dispatcher()->PendingRequests()->Count(); }
+    // The length of the live record. The feed's timer runs on the window thread, so this stops
+    // growing when that thread is blocked.
+    int PointsFed() const { return m_LiveDoc->DocWritePos(); }
     // Counts the frames received since the peer started, set-up included, whose payload begins
     // with the prefix. {2, 9} therefore also matches longer frames; a payload shorter than the
     // prefix is ruled out before std::equal reads it.
@@ -244,28 +345,35 @@
     clock.start();
     site.Start(*this);
     EXPECT_FALSE(site.Ended(*this)) << "the action waited for its reply before it returned";
-    int ticks = 0, pens = 0;
-    // Both starting values are taken after Start, so movement during the action itself is not
-    // counted.
-    int phase = processor->BlinkPhase();
-    int pen = m_LiveWindow->DrawDocument()->GetPenX();
+    // The starting values are taken after Start, so movement during the action itself is not
+    // counted. The first stretch still runs from the start of the clock, so time spent inside
+    // Start is part of it.
+    TWaitsMovement ticks(processor->BlinkPhase());
+    TWaitsMovement feeds(PointsFed());
+    TWaitsMovement pens(m_LiveWindow->DrawDocument()->GetPenX());
     ASSERT_TRUE(PumpUntil(
         [&] {
             if (site.Ended(*this)) return true;
-            // The comma keeps both updates under the if: a change is counted once and becomes the
-            // new value to compare with.
-            if (processor->BlinkPhase() != phase) ++ticks, phase = processor->BlinkPhase();
-            if (m_LiveWindow->DrawDocument()->GetPenX() != pen) ++pens, pen = m_LiveWindow->DrawDocument()->GetPenX();
+            const qint64 now = clock.elapsed();
+            ticks.See(processor->BlinkPhase(), now);
+            feeds.See(PointsFed(), now);
+            pens.See(m_LiveWindow->DrawDocument()->GetPenX(), now);
             return false;
         },
         site.BoundMs + 30000));
     const qint64 waited = clock.elapsed();
+    ticks.End(waited);
+    feeds.End(waited);
     EXPECT_GE(waited, site.BoundMs) << "ended before its time-out";
     // The alarm tick comes every 250 ms; the chart moves with the points fed every 20 ms.
-    EXPECT_GE(ticks, 2) << waited << " ms";
-    // Two is a low bar on purpose of the shortest site: 2000 ms hold about 8 alarm ticks and 100
-    // feeds, so a slow machine still passes while a blocked event loop does not.
-    EXPECT_GE(pens, 2) << waited << " ms";
+    EXPECT_GE(ticks.Changes(), 2) << waited << " ms";
+    // Two is a low bar on purpose: the 2000 ms of the shortest site hold about 8 alarm ticks and
+    // 100 feeds, so a slow machine still passes.
+    EXPECT_GE(pens.Changes(), 2) << waited << " ms";
+    // The counts do not tell when the changes came; these two find a block in any part of the
+    // wait. The pen is left out, as its place on the screen need not change with every point.
+    WaitsExpectKeptMoving(ticks, "the alarm tick");
+    WaitsExpectKeptMoving(feeds, "the feed of the live chart");
     site.Check(*this);
 }
 
